The session top bar tests follow what happens when the user chooses something, but not what happens when the user backs out. No check presses the button of an open drop-down a second time, and no check cancels the camera dialog or the joystick-track dialog. A regression that leaves a list hanging, switches the camera or creates a track on cancel would go unnoticed. Please cover these ways out, for the drop-downs both in the model and in the real bar. The list or dialog must close, and the session must stay as it was.

The opening comment of this file sums up what is tested over a real session: the preview request, the camera dialog's choice with its delayed clear, and the joystick track's create and resume. These are all cases in which the user goes through with something. Leaving without a choice is absent from that summary, and the tests do not exercise it either. It is an ordinary thing to do, because a user often opens a list just to look at it.

The program has explicit entry points for backing out. `TopViewModel` declares `toggle_ptz_selector` and `toggle_live_session_selector`, and their names promise that a second call undoes the first. `CameraDialogModel` and `JoystickTrackDialogModel` both declare an invokable `cancel`. If a toggle only ever set its flag to true, or if `cancel` shared too much code with the choosing path, the present checks would probably still pass. That is the gap I want to close.

For the drop-downs I start at the model with `open_live()`, whose default recording has enough PTZ cameras for the drop-down. The first `toggle_ptz_selector()` has to make `is_ptz_selector_shown()` true, and I assert that, because otherwise the later false would prove nothing. The second call has to make it false again. I also check that `is_live_session_selector_shown()` is false at that point, since the two flags exclude each other and a careless implementation could swap the lists instead of closing one. The session selector then gets the same two presses.

Closing must not count as choosing. Choosing a session takes effect with a delay of a tenth of a second, so looking at `fetches` right after the second press would be too early. I clear `fetches` before the first press, advance the manual queue by 100 ms after the last one, and expect the list to be empty. Clearing first matters, because opening the session may already have recorded something. `windows->previews` must be empty as well, as no camera was pressed.

For the camera dialog I read `current_view_id()` before cancelling and compare it afterwards, instead of naming a particular view. I assert that the id is not empty, so that two empty strings cannot pass as an unchanged view. `the_id()` starts at 0 and goes up when a choice switches the view, so it has to be 0 still after `cancel()`. As a concrete case, if the id of the first view is on screen, the same id must be there after the cancel, with `is_camera_dialog_shown()` false.

The joystick-track dialog needs a little preparation to make its case meaningful. With an empty name, `create_enabled()` is false and nothing could be created anyway. I therefore type "Coach view" and assert that "Create" is available before I call `cancel()`. Afterwards the dialog must be closed and `is_tracking()` false. A look at `posts()` alone is weak, since a request that has just gone out may not have reached the server yet. `is_creating()` closes that hole, because it is true while a request is out.

The model checks do not show that the real buttons are wired to the toggles in a way that allows closing, so the QML test gets the same steps. At its end the session list is open below `button`, and one more tap on that button has to hide `live_session_list`. Two taps on `ptz_selector` then have to show and hide `ptz_list`. The preview count is expected to be 1, which is the one preview this test asked for earlier. Placing this after the position check leaves that check its open list.

I considered weaving the cancels into the existing choice tests, but those depend on a sequence of showing, choosing and advancing the queue, and an extra close and reopen in the middle would blur what each step proves. Separate tests with their own session keep a failure easy to read. The summary comment at the top has to mention the new ground, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // halves, the PTZ list's labels, the bar's presence table and session list, the camera dialog's
 // images and selection, the joystick-track dialog's tracks and body; then over a real session
 // model against the test site server: the PTZ cameras of a live recording, the preview request,
-// the camera dialog's choice with its delayed clear, and the joystick track's create and resume.
+// the camera dialog's choice with its delayed clear, the joystick track's create and resume, and
+// the ways out of the drop-downs and dialogs that choose nothing.
 
 #include "app/Views/Player/Controls/BufferProgressBar.hpp"
 #include "app/Views/Player/Controls/PTZControlsModel.hpp"
@@ -512,6 +513,26 @@
     EXPECT_EQ(fetches[0]->recording, QUuid::fromString(QString("4ec00000-0000-4000-8000-00000000000b")));
 }
 
+TEST_F(SessionTopBar, ASecondPressClosesADropDownAndChoosesNothing) {
+    open_live();
+    TopViewModel bar;
+    bar.set_data_store(store.get());
+    fetches.clear();
+    bar.toggle_ptz_selector();
+    ASSERT_TRUE(bar.is_ptz_selector_shown());
+    bar.toggle_ptz_selector();
+    EXPECT_FALSE(bar.is_ptz_selector_shown());
+    EXPECT_FALSE(bar.is_live_session_selector_shown()) << "the other list does not take its place";
+    bar.toggle_live_session_selector();
+    ASSERT_TRUE(bar.is_live_session_selector_shown());
+    bar.toggle_live_session_selector();
+    EXPECT_FALSE(bar.is_live_session_selector_shown());
+    // A chosen session would be fetched a tenth of a second later.
+    queue.advance(100ms);
+    EXPECT_TRUE(fetches.empty());
+    EXPECT_TRUE(windows->previews.empty());
+}
+
 TEST_F(SessionTopBar, TwoPTZViewsSitInTheBarAndAReadOnlyUserHasNoSelector) {
     // Two PTZ views fit into the bar itself; the test above has three, which go behind the button.
     open_live(2);
@@ -569,6 +590,34 @@
     queue.advance(300ms);
     EXPECT_FALSE(player->is_camera_dialog_shown());
     EXPECT_EQ(player->current_view_id(), player->get_views()[3].id);
+}
+
+TEST_F(SessionTopBar, CancellingTheCameraDialogKeepsTheView) {
+    open_live();
+    CameraDialogModel dialog;
+    dialog.set_data_store(store.get());
+    player->set_is_camera_dialog_shown(true);
+    const QString view = player->current_view_id();
+    ASSERT_FALSE(view.isEmpty());
+    dialog.cancel();
+    EXPECT_FALSE(player->is_camera_dialog_shown());
+    EXPECT_EQ(player->current_view_id(), view);
+    EXPECT_EQ(dialog.the_id(), 0) << "no choice was made";
+}
+
+TEST_F(SessionTopBar, CancellingTheTrackDialogCreatesNoTrack) {
+    open_live();
+    JoystickTrackDialogModel dialog;
+    dialog.set_data_store(store.get());
+    player->set_is_joystick_track_dialog_shown(true);
+    // With a usable name typed, "Create" would work: only the cancel keeps the track from being made.
+    dialog.set_new_track_friendly_name("Coach view");
+    ASSERT_TRUE(dialog.create_enabled());
+    dialog.cancel();
+    EXPECT_FALSE(player->is_joystick_track_dialog_shown());
+    EXPECT_FALSE(dialog.is_creating()) << "no request is out";
+    EXPECT_TRUE(posts().empty());
+    EXPECT_FALSE(player->session_player()->is_tracking());
 }
 
 TEST_F(SessionTopBar, CreatePostsTheNewStreamAndStartsOnlyOnTheCreatedStream) {
@@ -737,6 +786,15 @@
     // The list starts 15 below the lower edge of its button. Both are compared by their own y,
     // which presumes that they are placed in the same coordinates.
     EXPECT_EQ(find_item(bar, "live_session_list")->y(), button->y() + button->height() + 15);
+
+    // Each button closes its own list again, and no further preview is asked for.
+    tap(button);
+    EXPECT_FALSE(shown("live_session_list"));
+    tap(find_item(bar, "ptz_selector"));
+    EXPECT_TRUE(shown("ptz_list"));
+    tap(find_item(bar, "ptz_selector"));
+    EXPECT_FALSE(shown("ptz_list"));
+    EXPECT_EQ(windows->previews.size(), 1u);
 }
 
 } // namespace
